The notice video capter is documented to hand on every decoded frame until it is stopped, but its tests look mostly at a single frame. A seek case passes as soon as the first picture is right, even if later frames are lost or repeated. No case checks that a frame comes exactly when its time is reached, or that playback finishes at the file's end. After a restart, the tests do not check that the new player is silent and set to pictures only. Please cover these behaviours, keeping the existing checks at least as strict.

The contract of ClusterNoticAttachVideoCapter is to play a local video silently, pictures only, and to hand on every decoded frame. The tests check that contract at isolated points. In firstFrameArrivesSilently, the frames after the clock step are checked by count and by the colour of the last one. In seekBeforeLoadStartsThere, only frames.first() is compared, and the test ends there.

The seek case is the weakest. Take the row "after the second frame", where seconds is 0.5 and first is green. Today the test waits for a frame, reads green and passes. If the capter then dropped the blue frame at 2000, or sent green a second time, the result would be the same. A seek that only gets the opening picture right is not enough for a class that promises every frame.

I want the checks to speak about sequences. Each picture in these tests has one colour throughout, so pixel (0, 0) identifies it. A helper, coloursOf, can therefore turn everything a QSignalSpy has caught into a list of QColor, oldest first. Comparing that list with the expected one catches a missing frame, a repeated frame and a wrong order in a single QCOMPARE, and a failure message gives the two sizes if they differ, or else the index that differs.

The alternative is to keep writing a count check followed by a colour check on last(). That works for two frames but becomes clumsy for three, and the middle frame is easily forgotten. With the list, the check after the 100 ms step becomes red followed by green. This is no looser than before: a list of two elements implies the count of 2, and its second element is the green that last() gives now.

For the seek cases I keep the column first and its comparison, and add a column later that holds the frames still due. After the first picture the test moves the clock on by 3000 ms and compares the whole list with first followed by later. For the 0.5 row, playback starts at 500 ms and the step carries it to 3500 ms, so the list must be green, blue. Under the present lines, the same input only establishes that the first entry is green.

The other two rows are useful edges. From 0.0 the single step passes both remaining frames, so the list must be red, green, blue, which shows that a large step does not collapse into its latest frame. From 2.0 the playback starts on the blue frame itself, and later is empty. Blue must then appear once, and a playback that counted its starting frame as one still to be passed would fail.

Timing deserves its own case, because the present step of 100 ms lands well between two frames. KivAVPlayer describes its picture-only playback as sending the frames whose positions lie in (fromMs, toMs], so the upper bound is inclusive. I pin that down from both sides. After 39 ms the list is still only red, and one more millisecond brings green. After another 1959 ms the clock stands at 1999 and nothing has been added, and one more millisecond brings blue.

The end of the file is the next gap. The player's contract says that a playing player which reaches its end stops. With the 3000 ms file, the capter must still be playing after 2999 ms and must not be playing one millisecond later. A further 3000 ms must leave the list at a single yellow, which shows that the finished playback neither repeats its frame nor starts over.

I deliberately do not assert how often stoped is sent when a file runs out. The existing restart test covers that signal for an explicit stop(), but for a natural end the count would rest on how the capter reacts to the player's state change. It is probably one, yet the declared behaviour does not say so. isPlaying() and the frames are enough to describe the end.

The restart test has a different weakness. The capter's contract says that stop() discards the player for a fresh one, so the setup has to be done again on the new player. The silence checks sit only in firstFrameArrivesSilently, which never stops its capter. A fresh player that came up with its default volume would still deliver the yellow frame, and the restart test would pass.

Looking at the last recorded setVolume call is not sufficient on its own, because the recorder is process-wide and the first player's call would satisfy the check. I therefore clear the recorder just before capter.stop(). Whatever is found after the yellow frame must then have been asked after that point. The setup probably lives in initPlayer, which would run for both players, so I expect the same values there: true for setOnlyRecvImage and 0 for setVolume.

Both tests now need the arguments of the latest call of a given name, so I put that lookup in a helper, lastArgs. It returns an empty QVariantList when no such call was made. An empty list is not equal to a list holding true or 0, so the explicit isEmpty() checks are absorbed without losing their protection against calling last() on an empty list. Calls that were never made still fail the test.

There are a few language details to respect. QCOMPARE is a macro, so a braced list with commas has to be wrapped in parentheses. A QList of QColor can be used as a test data column without an extra declaration, because QColor is already a known metatype and Qt derives the list type from it. The alias Colours keeps the data rows and the QFETCH line short.

No production behaviour changes, and the new cases use only signals and functions that the capter and the player already declare. Like the existing tests, they wait for the first frame through the event loop and then move the clock by hand, so the millisecond bounds do not depend on the speed of the machine. What has to hold afterwards is simple: the right frames, each sent once, in order and at its time, from a player that is silent before and after a restart.

@@ -17,6 +17,26 @@
     QImage image(16, 9, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+using Colours = QList<QColor>;
+
+// The colours of all the frames the spy has caught so far, oldest first. Comparing the whole list
+// shows a frame that is missing, sent twice or out of order, which a look at one frame does not.
+Colours coloursOf(const QSignalSpy &frames)
+{
+    Colours colours;
+    for (const QList<QVariant> &sent : frames)
+        colours.append(sent.first().value<QImage>().pixelColor(0, 0));
+    return colours;
+}
+
+// The arguments of the latest call of that name, which is the setting left in force, whatever was
+// set earlier. Empty when there was no such call, so that comparing with a value fails then.
+QVariantList lastArgs(const QString &name)
+{
+    const QList<EngineCall> made = KivAVPlayer::recorder().calls(name);
+    return made.isEmpty() ? QVariantList() : made.last().args;
 }
 
 const QString Trip = QStringLiteral("/videos/trip.mp4");
@@ -35,6 +55,8 @@
     void init();
 
     void firstFrameArrivesSilently();
+    void framesArriveWhenTheirTimeComes();
+    void playbackEndsWithTheFile();
     void stoppedCapterStartsAgainWithAFreshPlayer();
     void unreadableFileGivesNoFrame();
     void seekBeforeLoadStartsThere_data();
@@ -66,17 +88,47 @@
     // A step of 100 ms passes the frame at 40 but stays short of the one at 2000, so exactly one
     // more frame, the green one, is due.
     KivAVPlayer::advanceClock(100);
-    QCOMPARE(frames.count(), 2);
-    QCOMPARE(frames.last().first().value<QImage>().pixelColor(0, 0), QColor(Qt::green));
-
-    const QList<EngineCall> only = KivAVPlayer::recorder().calls(QStringLiteral("setOnlyRecvImage"));
-    // Checked first because last() on an empty list is undefined. The last call is compared, since
-    // it is the setting left in force, whatever was set earlier.
-    QVERIFY(!only.isEmpty());
-    QCOMPARE(only.last().args, QVariantList{true});
-    const QList<EngineCall> volume = KivAVPlayer::recorder().calls(QStringLiteral("setVolume"));
-    QVERIFY(!volume.isEmpty());
-    QCOMPARE(volume.last().args, QVariantList{0});
+    QCOMPARE(coloursOf(frames), (Colours{Qt::red, Qt::green}));
+
+    QCOMPARE(lastArgs(QStringLiteral("setOnlyRecvImage")), QVariantList{true});
+    QCOMPARE(lastArgs(QStringLiteral("setVolume")), QVariantList{0});
+}
+
+void TestNoticeVideoCapter::framesArriveWhenTheirTimeComes()
+{
+    ClusterNoticAttachVideoCapter capter;
+    QSignalSpy frames(&capter, &ClusterNoticAttachVideoCapter::sendFrameImage);
+    capter.setFile(Trip);
+    capter.play();
+    QVERIFY(frames.wait());
+    // One millisecond short of the green frame at 40, then exactly on it.
+    KivAVPlayer::advanceClock(39);
+    QCOMPARE(coloursOf(frames), (Colours{Qt::red}));
+    KivAVPlayer::advanceClock(1);
+    QCOMPARE(coloursOf(frames), (Colours{Qt::red, Qt::green}));
+    // The same for the blue frame at 2000: the clock stands at 1999 first.
+    KivAVPlayer::advanceClock(1959);
+    QCOMPARE(coloursOf(frames), (Colours{Qt::red, Qt::green}));
+    KivAVPlayer::advanceClock(1);
+    QCOMPARE(coloursOf(frames), (Colours{Qt::red, Qt::green, Qt::blue}));
+}
+
+void TestNoticeVideoCapter::playbackEndsWithTheFile()
+{
+    ClusterNoticAttachVideoCapter capter;
+    QSignalSpy frames(&capter, &ClusterNoticAttachVideoCapter::sendFrameImage);
+    capter.setFile(Play);
+    capter.play();
+    QVERIFY(frames.wait());
+    // The file is 3000 ms long: its last millisecond decides.
+    KivAVPlayer::advanceClock(2999);
+    QVERIFY(capter.isPlaying());
+    KivAVPlayer::advanceClock(1);
+    QVERIFY(!capter.isPlaying());
+    // Time that passes after the end neither repeats the frame nor starts the file over.
+    KivAVPlayer::advanceClock(3000);
+    QVERIFY(!capter.isPlaying());
+    QCOMPARE(coloursOf(frames), (Colours{Qt::yellow}));
 }
 
 void TestNoticeVideoCapter::stoppedCapterStartsAgainWithAFreshPlayer()
@@ -87,6 +139,9 @@
     capter.setFile(Trip);
     capter.play();
     QVERIFY(frames.wait());
+    // Forgets how the first player was set up, so that the checks at the end see only what was
+    // asked of the fresh one.
+    KivAVPlayer::recorder().clear();
     capter.stop();
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!capter.isPlaying());
@@ -98,9 +153,11 @@
     capter.setFile(Play);
     capter.play();
     QVERIFY(frames.wait());
-    QCOMPARE(frames.count(), 2);
     // Yellow occurs only in the second file, so this frame cannot be a late one of the first.
-    QCOMPARE(frames.last().first().value<QImage>().pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(coloursOf(frames), (Colours{Qt::red, Qt::yellow}));
+    // The fresh player has to be as silent as the first one.
+    QCOMPARE(lastArgs(QStringLiteral("setOnlyRecvImage")), QVariantList{true});
+    QCOMPARE(lastArgs(QStringLiteral("setVolume")), QVariantList{0});
 }
 
 void TestNoticeVideoCapter::unreadableFileGivesNoFrame()
@@ -126,18 +183,21 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QColor>("first");
-    QTest::newRow("start") << 0.0 << QColor(Qt::red);
+    // The frames still due after the first one.
+    QTest::addColumn<Colours>("later");
+    QTest::newRow("start") << 0.0 << QColor(Qt::red) << Colours{Qt::green, Qt::blue};
     // 0.5 s is 500 ms: the green frame of 40 ms is the latest one by then, and blue is not due
     // until 2000. The next row seeks to exactly 2000 ms and must get blue, not the frame before
-    // it.
-    QTest::newRow("after the second frame") << 0.5 << QColor(Qt::green);
-    QTest::newRow("at the third frame") << 2.0 << QColor(Qt::blue);
+    // it, and get it only once.
+    QTest::newRow("after the second frame") << 0.5 << QColor(Qt::green) << Colours{Qt::blue};
+    QTest::newRow("at the third frame") << 2.0 << QColor(Qt::blue) << Colours();
 }
 
 void TestNoticeVideoCapter::seekBeforeLoadStartsThere()
 {
     QFETCH(double, seconds);
     QFETCH(QColor, first);
+    QFETCH(Colours, later);
     ClusterNoticAttachVideoCapter capter;
     QSignalSpy frames(&capter, &ClusterNoticAttachVideoCapter::sendFrameImage);
     // The position is given while no file is set, so the capter has to keep it through setFile()
@@ -147,6 +207,9 @@
     capter.play();
     QVERIFY(frames.wait());
     QCOMPARE(frames.first().first().value<QImage>().pixelColor(0, 0), first);
+    // From any of the starts, 3000 ms lead past the last frame, the one at 2000.
+    KivAVPlayer::advanceClock(3000);
+    QCOMPARE(coloursOf(frames), Colours{first} + later);
 }
 
 void TestNoticeVideoCapter::durationInSeconds()
